Several tests that load a refused source text start from a `SourceSpectrum` that was never loaded, and some of them check one field afterwards or none. A loader that emptied the spectrum in use while refusing a bad file would pass them. In these tests a refusal should be checked against both a fresh spectrum and one already in use, with the same error and every field kept to the last bit. Loading a good text over the spectrum in use should be covered too, so that nothing of the old source stays behind.

`LoadSourceSpectrum` promises that a refused text leaves every field of the spectrum as it was. This matters most when the spectrum is already in use, because the user then picks a bad file and expects the old source to stay. Most of the refusal tests I am looking at do not create that situation. They declare a default `SourceSpectrum`, load the bad text into it, and look at what is left.

The weakness is that the default state and the emptied state are the same. `ASpikeTheSamplerWouldMissIsRefused` ends with `EXPECT_TRUE(source.Knots.empty())`, and `AnEnergyWhoseCubeOverflowsIsRefused` checks that `Segments` is empty. Both hold if the loader touches nothing, and both also hold if it clears the spectrum first and refuses afterwards. `ATableWithoutAPositiveEnergyIsRefused` looks only at `SampleRange`, while `EmptyTextIsRefused` and the refused cases of `SplineBetweenRows` do not inspect the spectrum at all.

`SourceSpectrumRefuses` already does the stronger thing. It loads `BuiltinSourceText()`, sets `SpectrumMax` to 1203.5, keeps a copy, and compares with `ExpectSameSpectrum` after the refusal. However, it covers only its own list of malformed rows, and it never tries a spectrum that was not loaded. The endpoint test has the opposite gap: it compares every field, but only against `SourceSpectrum{}`. The two starting states belong together.

I therefore move the setup of `SourceSpectrumRefuses` into a helper, `SpectrumInUse`, and add a second helper, `LoadRefused`, which loads the same lines into both starting states. After each load it calls `ExpectSameSpectrum`, and then it checks that both loads agree on whether there is an error, and on its line and message. It returns the error from the first load, so each test keeps its own expectations about the line and the text.

I considered letting `LoadRefused` take the expected line and message as well. The tests differ here, since some compare the whole message with `EXPECT_EQ` and others search for a part of it with `find`. One signature would either weaken the exact comparisons or need a switch between the two. Returning the `std::optional<SourceError>` avoids that. I also considered turning the single tests into more `RefusedText` parameters, but those rows always go through `TextWithRows`, which supplies the name and the endpoint, whereas the empty text, the endpoint cases and the spike need control of the whole text.

Take the spike table, whose row `2.5\t1000` is refused on line 5. Suppose the loader assigned `SourceSpectrum{}` to its argument before refusing. Under the present lines the knots are empty, the line is 5, the message matches, and the test passes. With `LoadRefused`, the load into the fresh spectrum still looks right, but the load into the spectrum in use leaves an empty name where the built-in one was, and `ExpectSameSpectrum` fails.

The empty text shows the same thing more sharply. Today `LoadSourceSpectrum({}, source)` is checked for an error on line 1, and `source` is then discarded, so even a loader that wrote a wrong `SampleRange` into it would pass. With the new lines the fresh spectrum must still hold its start values, and the spectrum in use must still hold its `SpectrumMax` of 1203.5, among all the other fields.

Refusal is only half of loading over a spectrum in use. The other half is a text that is taken, where the old source must disappear completely. I add a test that loads the two rows `0\t1` and `5\t0` over the built-in source, which is much longer, so that any leftover knot changes the count of 2. The cube overflow test already relies on this table being taken. The result is then compared field by field with the same text loaded into a fresh spectrum.

`SpectrumMax` needs care in that comparison. The header says it is left for the next Start, and this does not settle whether a successful load keeps the old value or resets it. I do not want the test to decide that, so I copy the value across before comparing, with a comment that says why. For a refused text there is no such doubt, because every field must stay, and there 1203.5 is part of the comparison.

No existing check should get weaker. The removed checks on empty `Knots`, empty `Segments` and the `SampleRange` of 1.5 are all contained in the comparison with `SourceSpectrum{}`. In the overflow test the final load of a good table now goes into its own fresh variable. The refused spectrum was required to be unchanged, so the starting state of that load is the same as before. In `SplineBetweenRows` the tables that are taken must not go through `LoadRefused`, so that branch makes its own load and returns first.

A shared helper makes a failure harder to locate, because the assertion fires inside the helper. I put a `SCOPED_TRACE` around each comparison to say which starting state broke. In the endpoint loop I trace the endpoint text, so a failure there also names the case. `ExpectSameSpectrum` uses `ASSERT_EQ` for the counts, which only leaves that function, so the second starting state is still tried when the first one fails.

Each refusal now costs two loads of the bad text and one of the built-in source. These tables are short, so the extra time is probably negligible. `LoadRefused` names `std::optional` in its return type, so I include `<optional>` directly rather than depend on the header for it. Everything stays in the anonymous namespace, and the expectations rest on the loader's documented contract, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 {
     rows.insert(rows.begin(), {"Teszt", "0.25"});
     return rows;
+}
+
+// The spectrum in use: the built-in source, its maximum found.
+SourceSpectrum SpectrumInUse()
+{
+    SourceSpectrum source;
+    EXPECT_FALSE(LoadSourceSpectrum(BuiltinSourceText(), source));
+    source.SpectrumMax = 1203.5;
+    return source;
+}
+
+// Loads a text that must be refused, into a spectrum never loaded and into the one in use.
+// Both must be left to the last bit, and what they held must not change the error.
+std::optional<SourceError> LoadRefused(const std::vector<std::string>& lines)
+{
+    SourceSpectrum unloaded;
+    const auto error = LoadSourceSpectrum(lines, unloaded);
+    {
+        SCOPED_TRACE("into a spectrum never loaded");
+        ExpectSameSpectrum(unloaded, SourceSpectrum{});
+    }
+    const SourceSpectrum before = SpectrumInUse();
+    SourceSpectrum inUse = before;
+    const auto again = LoadSourceSpectrum(lines, inUse);
+    {
+        SCOPED_TRACE("into the spectrum in use");
+        ExpectSameSpectrum(inUse, before);
+    }
+    EXPECT_EQ(again.has_value(), error.has_value());
+    if (error && again) {
+        EXPECT_EQ(again->line, error->line);
+        EXPECT_EQ(again->message, error->message);
+    }
+    return error;
 }
 
 TEST(SourceSpectrum, StartValues)
@@ -69,14 +104,13 @@
         {"0.09", "a határenergia kisebb, mint a 4. sor energiája, ahol az intenzitás még nem nulla"},
     };
     for (const auto& [endpoint, message] : endpoints) {
-        SourceSpectrum source;
+        SCOPED_TRACE(endpoint);
         auto text = TextWithRows({"0\t1", "0.1\t2", "0.2\t0"});
         text[1] = endpoint;
-        const auto error = LoadSourceSpectrum(text, source);
-        ASSERT_TRUE(error) << endpoint;
+        const auto error = LoadRefused(text);
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->line, 2);
         EXPECT_EQ(error->message, message);
-        ExpectSameSpectrum(source, SourceSpectrum{});
     }
 }
 
@@ -106,18 +140,12 @@
 
 class SourceSpectrumRefuses : public testing::TestWithParam<RefusedText> {};
 
-// The spectrum in use, its maximum found, is what a refused text must leave to the last bit.
 TEST_P(SourceSpectrumRefuses, NamingTheLineAndKeepingTheSpectrum)
 {
-    SourceSpectrum source;
-    ASSERT_FALSE(LoadSourceSpectrum(BuiltinSourceText(), source));
-    source.SpectrumMax = 1203.5;
-    const SourceSpectrum before = source;
-    const auto error = LoadSourceSpectrum(TextWithRows(GetParam().rows), source);
+    const auto error = LoadRefused(TextWithRows(GetParam().rows));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, GetParam().line);
     EXPECT_NE(error->message.find(GetParam().message), std::string::npos) << error->message;
-    ExpectSameSpectrum(source, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +172,23 @@
                     RefusedText{{"0\t1", std::string(39, 'x') + "éyyy\t3"}, 4,
                                 "az energia nem szám: '" + std::string(39, 'x') + "…'"}));
 
+// Two rows over the seventeen of the spectrum in use: nothing of the old table may stay behind.
+TEST(SourceSpectrum, ATakenTextReplacesTheSpectrumInUse)
+{
+    const auto text = TextWithRows({"0\t1", "5\t0"});
+    SourceSpectrum source = SpectrumInUse();
+    ASSERT_FALSE(LoadSourceSpectrum(text, source));
+    EXPECT_EQ(source.Knots.size(), 2u);
+    SourceSpectrum fresh;
+    ASSERT_FALSE(LoadSourceSpectrum(text, fresh));
+    // The maximum is left for the next Start, so its value is not compared.
+    fresh.SpectrumMax = source.SpectrumMax;
+    ExpectSameSpectrum(source, fresh);
+}
+
 TEST(SourceSpectrum, EmptyTextIsRefused)
 {
-    SourceSpectrum source;
-    const auto error = LoadSourceSpectrum({}, source);
+    const auto error = LoadRefused({});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 1);
 }
@@ -156,24 +197,21 @@
 TEST(SourceSpectrum, AnEnergyWhoseCubeOverflowsIsRefused)
 {
     const std::string energy = std::string(19, '9') + std::string(123, '6') + std::string(10, '9') + "2";
-    SourceSpectrum source;
-    const auto error = LoadSourceSpectrum(SplitLines("T\x94" "eszt\n2\n2E0\t1\n" + energy + "\t0\n"), source);
+    const auto error = LoadRefused(SplitLines("T\x94" "eszt\n2\n2E0\t1\n" + energy + "\t0\n"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 4);
     EXPECT_NE(error->message.find("az energia túl nagy (legfeljebb 5 MeV)"), std::string::npos) << error->message;
-    EXPECT_TRUE(source.Segments.empty());
+    SourceSpectrum source;
     EXPECT_FALSE(LoadSourceSpectrum(TextWithRows({"0\t1", "5\t0"}), source));
 }
 
 TEST(SourceSpectrum, ATableWithoutAPositiveEnergyIsRefused)
 {
     using namespace std::string_literals;
-    SourceSpectrum source;
-    const auto error = LoadSourceSpectrum(SplitLines("\n1.1\n\x02\x02\x02-2\t0\n\x01\x02" "0\t0\n"s), source);
+    const auto error = LoadRefused(SplitLines("\n1.1\n\x02\x02\x02-2\t0\n\x01\x02" "0\t0\n"s));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 3);
     EXPECT_EQ(error->message, "az energia negatív: '-2'");
-    EXPECT_EQ(source.SampleRange, 1.5);
 }
 
 std::vector<std::string> Rows(int count)
@@ -260,13 +298,10 @@
 // of the grid is on the spike.
 TEST(SourceSpectrum, ASpikeTheSamplerWouldMissIsRefused)
 {
-    SourceSpectrum source;
-    const auto error = LoadSourceSpectrum({"Tüske", "5", "0\t0", "2.4999\t0", "2.5\t1000", "2.5001\t0", "5\t0"},
-                                          source);
+    const auto error = LoadRefused({"Tüske", "5", "0\t0", "2.4999\t0", "2.5\t1000", "2.5001\t0", "5\t0"});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 5);
     EXPECT_NE(error->message.find("a spektrum csúcsa túl keskeny"), std::string::npos) << error->message;
-    EXPECT_TRUE(source.Knots.empty());
 }
 
 // A source of a Gaussian peak at centreKeV of width sigmaKeV, a row every
@@ -302,12 +337,13 @@
 // is refused: the energies would not be what the table says.
 TEST_P(SplineBetweenRows, FollowsTheTableOrIsRefused)
 {
-    SourceSpectrum source;
-    const auto error = LoadSourceSpectrum(GetParam().lines, source);
     if (GetParam().line == 0) {
+        SourceSpectrum source;
+        const auto error = LoadSourceSpectrum(GetParam().lines, source);
         EXPECT_FALSE(error) << error->message;
         return;
     }
+    const auto error = LoadRefused(GetParam().lines);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, GetParam().line);
     EXPECT_NE(error->message.find(GetParam().message), std::string::npos) << error->message;
